The quick-find edit has an IgnoreCase setting, but the tests only ever run searches with it in its default, on. If switching it off stopped working, nothing here would notice. Please cover it in the quick-find tests. Check that the setting can be written, including through the property system. Check that a navigate search and a look-ahead at the start then find only text in the stored case. Check that the record test behind the filter and custom-filter styles follows the setting. The existing checks stay as they are.

IgnoreCase is a published, writable property of TVozevFindEdit and is on by default. The tests rely on that default: lower-case or upper-case text is typed and a capitalised school name is expected. No search runs with the setting off, so a build in which SetIgnoreCase did nothing would still pass. That is the gap I want to close, and it needs only new cases in this test class, because the setting and its accessors already exist.

The setting matters in more than one route. QuickFindBuilder.h shows that MakeLocateRequest takes an ignoreCase argument, and that the per-record test upper-cases both sides when ignoring case. Navigate and look-ahead at the start go through the locate request, while the filter and custom-filter styles go through the record test. A check on one route says nothing about the other, so I want both covered.

The write rule is the simplest part. The test of defaults already sets FindStyle through setProperty and reads it back, so IgnoreCase fits right after it. I write false through the property system, read it back with IgnoreCase(), then turn it on again with SetIgnoreCase and read that too. This covers both ways of writing the value and both values, and it needs no search.

For the record test I want one search text that separates the two case rules. The text "deen" does that with the school names at hand. It occurs as typed inside "Aberdeen School", and with another capital it starts "Deen High". In vfsCustomFilter with vfmAnyPos, the names are "Aberdeen School|Deen High" when case is ignored and "Aberdeen School" alone when it is not. With vfmFirstPos, ignoring case leaves "Deen High", and respecting case leaves no row at all.

This part is best as a data-driven test with columns for style, mode, case rule and surviving rows. The file already uses that form for filter expressions, and each data row gets a fresh dataset and edit from init. That freshness is useful: switching the setting on an edit that is already filtering would also test when the view is rebuilt, which is a different question. Here I only want to know which records pass under a given rule.

The filter style needs some care, because its expression has a case rule of its own, FindWithUPPER. Without UPPER, the like is case-sensitive and would remove "Deen High" by itself, so the result would be the same whatever IgnoreCase said. I therefore turn FindWithUPPER on for the whole test. The expression then passes both schools, and only the record test can drop "Deen High" when the setting is off. In the custom style without a handler, the record test compares the text directly.

In the navigate test, the last search leaves the cursor on "O'Neill's Academy". That is a good starting point for a failed search, because a wrong match would visibly move the record. With IgnoreCase off, Find("bay") must report LookAheadFound() as false and leave the current name unchanged. With the default on, the same call would move to "Bay View College". Find("Bay") must then succeed and land on "Bay View College", which shows that the earlier failure comes from case alone.

The look-ahead at the start also needs its text checked, since LookAheadText() is what the edit shows the user. I put the new steps at the very end of that test, after the "12" search on SchoolRoll and its count of 2, so that the existing OnChanged count is not disturbed. The field goes back to SchoolName first. Find("Deen") must give "Deen High", and Find("deen") must then find nothing and leave LookAheadText() empty.

I run the successful look-ahead before the failing one on purpose. In the other order, the empty text could be left over from an earlier search. After "Deen High" has been found, an empty LookAheadText() shows that the failed search cleared it. In navigate I choose the opposite order, because there the unchanged current record is the evidence, and it is already set up by the search before.

I considered adding an ignore-case column to the filterExpressions table instead. That table compares the exact filter text, and IgnoreCase is not among the arguments of BuildFilterText, so the new column would mix two independent rules and touch every existing row. A separate table keeps the expression rules and the record rules apart. I leave out search texts that contain a bar, since the record test probably passes every record for them, and they would say nothing about case.

@@ -116,6 +116,8 @@
     void ownFilterWithoutFilteringIsNotConsulted();
     void clearSearchAndClearFilter();
     void customFilter();
+    void caseRuleOfRecordTest_data();
+    void caseRuleOfRecordTest();
     void navigate();
     void lookAheadAtStart();
     void lookAheadAnywhere();
@@ -239,6 +241,11 @@
     // Setting the style through the property system with an enum QVariant works like SetFindStyle.
     QVERIFY(edit->setProperty("FindStyle", QVariant::fromValue(vfsCustomFilter)));
     QCOMPARE(edit->FindStyle(), vfsCustomFilter);
+    // The case rule can be written both ways as well.
+    QVERIFY(edit->setProperty("IgnoreCase", false));
+    QVERIFY(!edit->IgnoreCase());
+    edit->SetIgnoreCase(true);
+    QVERIFY(edit->IgnoreCase());
 }
 
 void TestVozevFindEdit::dataFieldSetsHint()
@@ -587,6 +594,46 @@
     QCOMPARE(names(*ds), QStringLiteral("O'Neill's Academy"));
 }
 
+void TestVozevFindEdit::caseRuleOfRecordTest_data()
+{
+    QTest::addColumn<TVozevFindStyle>("style");
+    QTest::addColumn<TVozevFindMode>("mode");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("rows");
+
+    // The rows left by "deen": it stands as typed in "Aberdeen", and with a capital it starts
+    // "Deen High".
+    QTest::newRow("custom, anywhere, any case")
+        << vfsCustomFilter << vfmAnyPos << true << "Aberdeen School|Deen High";
+    QTest::newRow("custom, anywhere, exact case")
+        << vfsCustomFilter << vfmAnyPos << false << "Aberdeen School";
+    QTest::newRow("custom, at the start, any case")
+        << vfsCustomFilter << vfmFirstPos << true << "Deen High";
+    QTest::newRow("custom, at the start, exact case")
+        << vfsCustomFilter << vfmFirstPos << false << "";
+    QTest::newRow("filter, anywhere, any case")
+        << vfsFilter << vfmAnyPos << true << "Aberdeen School|Deen High";
+    QTest::newRow("filter, anywhere, exact case")
+        << vfsFilter << vfmAnyPos << false << "Aberdeen School";
+}
+
+void TestVozevFindEdit::caseRuleOfRecordTest()
+{
+    QFETCH(TVozevFindStyle, style);
+    QFETCH(TVozevFindMode, mode);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, rows);
+
+    bind("SchoolName", style, mode);
+    // With UPPER the filter style's expression passes both schools, so the record test decides.
+    edit->SetFindWithUPPER(true);
+    edit->SetIgnoreCase(ignoreCase);
+    type(edit, "deen");
+    runPendingSearch();
+    QVERIFY(ds->Filtered());
+    QCOMPARE(names(*ds), rows);
+}
+
 void TestVozevFindEdit::navigate()
 {
     bind("SchoolName", vfsNavigate, vfmFirstPos);
@@ -606,6 +653,15 @@
     QCOMPARE(ds->FieldByName("SchoolName")->AsString(), QStringLiteral("O'Neill's Academy"));
     // Find does not rewrite the box text.
     QCOMPARE(edit->text(), QStringLiteral("o'n"));
+
+    // With IgnoreCase off only the stored case matches; a failed search stays put.
+    edit->SetIgnoreCase(false);
+    edit->Find("bay");
+    QVERIFY(!edit->LookAheadFound());
+    QCOMPARE(ds->FieldByName("SchoolName")->AsString(), QStringLiteral("O'Neill's Academy"));
+    edit->Find("Bay");
+    QVERIFY(edit->LookAheadFound());
+    QCOMPARE(ds->FieldByName("SchoolName")->AsString(), QStringLiteral("Bay View College"));
 }
 
 void TestVozevFindEdit::lookAheadAtStart()
@@ -635,6 +691,16 @@
     edit->SetDataField("SchoolRoll");
     edit->Find("12");
     QCOMPARE(changed, 2);
+
+    // With IgnoreCase off the look-ahead finds the stored case only.
+    edit->SetDataField("SchoolName");
+    edit->SetIgnoreCase(false);
+    edit->Find("Deen");
+    QVERIFY(edit->LookAheadFound());
+    QCOMPARE(edit->LookAheadText(), QStringLiteral("Deen High"));
+    edit->Find("deen");
+    QVERIFY(!edit->LookAheadFound());
+    QCOMPARE(edit->LookAheadText(), QString());
 }
 
 void TestVozevFindEdit::lookAheadAnywhere()
